The establishments window gives no way to look for one establishment. The list is shared by every taxpayer, so it can grow long, and today the user has to scroll the grid or step through it with the navigator.

Add a search field beside the navigator. Enter should go to the next row whose name or CNPJ/CPF contains the typed text, continuing from the top after the last row. Case, accents and punctuation should not matter. Say so when nothing matches. Enter in that field must not close the window, and a row being edited must be stored before the search moves away.

The constructor stacks the title, DBNavigator1, DBGrid_MRESCEstab and the close button row in one vertical layout. The only ways to reach a row are the navigator's buttons and the grid itself. The file comment calls this the shared establishments list, and the module describes it as one list for every taxpayer, so it grows with all of them. The table is indexed by kind and CNPJ/CPF, so the rows probably appear in that order, which does not help someone who knows only a name.

Dataset already offers locate, with case-insensitive and partial-key options, and that is the obvious first candidate. However, its partial key matches only the start of a field, and it is documented as a plain search rather than one that continues from the current row. A user who types "ipe" for "Auto Posto Ipê" would get nothing, and a second establishment with a similar name could not be reached by repeating the search. I therefore walk the rows myself with valueAt, which reads a row without moving the dataset, and call setRecNo only once a match is known.

Both sides of the comparison go through one helper, chaveBusca. It decomposes the text, keeps only letters and digits, and folds the case. Accents become separate marks under decomposition, so they drop out together with spaces, dots, slashes and hyphens. The same rule then serves both fields: "petroleo" finds "Petróleo Sul Ltda", and "12.345" finds a CNPJ whether it is stored with punctuation or as plain digits. The price is that a match can run across a word boundary, so "toa" finds "Posto Alfa". I accept that, because one more Enter moves on.

Take three rows named "Auto Posto Ipê", "Petróleo Sul Ltda" and "Posto Ipê", with the first one current. Today there is no field to type in, so the user presses the navigator's next button twice to reach the third row. With the new field, typing "ipe" and pressing Enter tests the second row, whose key "petroleosulltda" does not contain "ipe", and then moves to the third. A second Enter wraps round to the first row. Typing "xyz" tests all three rows, leaves the current one where it is and shows "Não encontrado".

The walk starts at the row after the current one and tries the current row last. This lets repeated Enter visit every match in turn, and a single match that is already current still counts as found. An empty list gives a row count of zero, so the loop body never runs, the modulo is never evaluated, and the notice appears. If the text holds only punctuation or spaces, its key is empty and the search returns at once, because an empty key would otherwise match every row.

Pending edits need care. Moving off an edited row posts it, and a post can reorder the rows, while an untouched new row is withdrawn. If I looked for the match first and moved afterwards, the index I had found could point at a different row. So procura first calls commitEditor, as done does, and stops if the text is refused. It then calls checkBrowseMode, and only after that reads recordCount and currentRow. A post refused by the module throws, and protegido shows the message and leaves the dataset where it is.

Enter is the other trap. A QLineEdit lets Return go on to its dialog, and QDialog then clicks its default button, which in this window could well be the close button. I do not know whether botaoFechar turns that behaviour off, and I do not want to depend on it. A small QLineEdit subclass handles Return and Enter in keyPressEvent and does not pass them to the base class, so the event stays accepted and never reaches the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace here, which leaves the header alone.

I search on Enter rather than on every keystroke. Each search settles the row in edit, so a row that the module refuses would bring up its message again for every letter typed. The notice is cleared as soon as the text changes, so it never refers to an older search, and a successful search clears it as well.

For the layout, I put the field on the navigator's line instead of giving it a line of its own. The window has a fixed size of 680 by 360, and another line would take height from the grid. The field takes the width that the navigator leaves. I create it after the grid, so the grid still comes before it in the default tab order, and its label is a buddy with the mnemonic Alt+L for reaching it from the keyboard.

A test should cover a match in the middle of a name typed without its accent, a CNPJ typed with and without punctuation, and the wrap from the last match to the first. It should also check that a miss keeps the current row and shows the notice, and that Return in the field leaves the window open. The most valuable case is a search started with a modified row: that row must be stored and the dataset must land on the matching name, and if the row is refused, the dataset must stay on it.

@@ -2,7 +2,8 @@
  * Edits the shared establishments list in a modal dialog, with a grid and a navigator on the
  * dataset of a fuel map module. InicializaEstabelecimentos has to run first: it binds the dataset
  * and registers estabControl, which the module calls to lock or free the key columns. Closing
- * passes through done, which stores pending edits before the dialog may end.
+ * passes through done, which stores pending edits before the dialog may end. The search field
+ * beside the navigator walks the rows whose name or CNPJ/CPF contains the typed text.
  */
 #include "UMRESCEstabelecimentos.h"
 
@@ -15,9 +16,47 @@
 #include "UDMDia_MRESC.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What a search compares: letters and digits alone, without accents or case, so "petroleo" finds
+// "Petróleo" and a CNPJ is found with or without its punctuation.
+QString chaveBusca(const QString& texto) {
+    const QString base = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : base)
+        if (c.isLetterOrNumber()) chave += c;
+    return chave.toCaseFolded();
+}
+
+// The search field. Enter looks for the next match and stops here: passed on, it could press the
+// dialog's close button.
+class CampoLocalizar : public QLineEdit {
+public:
+    CampoLocalizar(QWidget* pai, DataGrid& grade, QLabel& aviso)
+        : QLineEdit(pai), m_grade(grade), m_aviso(aviso) {
+        connect(this, &QLineEdit::textChanged, &aviso, &QLabel::clear);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            protegido([this] { procura(); });
+        else
+            QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    void procura();
+
+    DataGrid& m_grade;
+    QLabel& m_aviso;
+};
+} // namespace
 
 Tfrm_MRESCEstabelecimentos::Tfrm_MRESCEstabelecimentos(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_MRESCEstabelecimentos"));
@@ -37,10 +76,22 @@
     o.confirmDelete = false;
     DBGrid_MRESCEstab->setOptions(o);
 
+    // Created after the grid, which so stays before it in the tab order.
+    auto* aviso = new QLabel(this);
+    auto* localizar = new CampoLocalizar(this, *DBGrid_MRESCEstab, *aviso);
+    localizar->setObjectName(QStringLiteral("ed_Localizar"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(localizar);
+
     auto* botoes = janela_mresc::botaoFechar(*this, CB_Cancelar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(cabecalho);
-    l->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    barra->addWidget(rotulo);
+    barra->addWidget(localizar, 1);
+    barra->addWidget(aviso);
+    l->addLayout(barra);
     l->addWidget(DBGrid_MRESCEstab, 1);
     l->addLayout(botoes);
     setFixedSize(680, 360);
@@ -81,6 +132,29 @@
     DBGrid_MRESCEstab->viewport()->update();
 }
 
+// Goes from the row after the current one round to the current one, which is tried last.
+void CampoLocalizar::procura() {
+    Dataset* e = m_grade.dataset();
+    const QString chave = chaveBusca(text());
+    if (!e || !e->isActive() || chave.isEmpty()) return;
+    // Storing or withdrawing the row in edit may shift the others, so it comes before the walk.
+    if (!m_grade.commitEditor()) return;
+    e->checkBrowseMode();
+    const int atual = e->currentRow();
+    const int linhas = e->recordCount();
+    for (int i = 1; i <= linhas; ++i) {
+        const int linha = (atual + i) % linhas;
+        for (const char* campo : {"DSRAZAOSOC", "NRIDENT"}) {
+            const QString valor = e->valueAt(linha, QString::fromLatin1(campo)).toString();
+            if (!chaveBusca(valor).contains(chave)) continue;
+            m_aviso.clear();
+            e->setRecNo(linha + 1);
+            return;
+        }
+    }
+    m_aviso.setText(QString::fromUtf8("Não encontrado"));
+}
+
 void Tfrm_MRESCEstabelecimentos::done(int resultado) {
     if (m_dm) {
         // The text still in the cell editor must reach the row before the module stores it.
